The creatures' faces never change while they walk. The slime's eyes stay wide open even when its body is squashed flat, the waterling stares straight ahead as it sinks, the beetle's jaws are stiff, and the cutter's red lamp looks the same on every step. This makes the walk cycles look lifeless.

Please let the faces follow the steps. The slime should squeeze its eyes shut on landing and open them as it rises. The waterling should lower its lids at its lowest point, the beetle should snap its jaws, and the cutter's lamp should dim once per cycle. Views from behind must stay as they are.

The bodies of these creatures depend on the step, but their faces do not. In `Slime` the step only reaches the face through `squash`, which shifts the eyes up or down along with the body. `Waterling` does the same with `bob`. The beetle's jaw strokes and the cutter's lamp colours take nothing from the step at all, so the same face is painted four times for each facing.

The cause sits in `eye`, which takes only a position. It always paints white on the rows from `iy - 1` to `iy + 1` and the columns from `ix - 1` to `ix + 1`, and then puts a pupil of two ink pixels on rows `iy` and `iy + 1`. A creature function has no way to ask for anything but a wide open eye. `eyes` picks the view and forwards the coordinates, so it has the same limit.

I want a small enum with three lid positions, open, half and shut, passed through `eyes` to `eye`. A bool would cover a blink, but the slime needs a frame in between, because going from a closed line straight to a full eye looks abrupt when there are only four frames. A continuous openness value would be false precision, since the eye is three pixels high and there are only a few useful states.

The half position drops the top row of white and leaves the body colour there. The pupil lies on the two lower rows, so it survives whole and needs no second rule. The shut position paints no white and no pupil, only three ink pixels on row `iy + 1`. That is the lowest row of the open eye, so the lid appears to come down from open to half to shut without jumping. The shut line is symmetric around `ix`, so it also needs no shift towards the facing.

All of this still goes through the `put` lambda, which refuses pixels that are transparent or already ink. A closed eye near the edge of a body therefore cannot spill past the outline, just as the white cannot today. The early return for the shut case has to come before the white and the pupil, otherwise the closed line would gain white and a stray ink pixel above it.

For the slime I tie the lids to the step. On step 1 the sine term gives 1.5 and the hop is zero, so `squash` is 1.5 and the body is at its flattest: 10.9 wide and 7.1 high in radius. That is the landing, so the eyes are shut there. On step 2 `squash` is about 0 and the body is on its way up, so the lids are half open. Step 3 gives -1.5 and step 0 gives -2, both stretched, and the eyes stay fully open.

Take the slime facing right on step 1. Its eye is placed at 5 across and -7.5 in height, both now and afterwards. Today that yields nine white pixels, with two of them overpainted by the pupil. With the new lids the same call paints a single row of three ink pixels and leaves the other six pixels in the body's colours. On step 0 the call passes the open position, the loop starts at -1 as before, and the result is the eye we have now.

The waterling is calmer, so it only reaches the half position. Its eyes are drawn at `-11 + bob`, and a larger value lies lower, so a high `bob` is the sunken moment. I compare `bob` with 0.5 and not with 0. It probably comes from a sine over quarter turns, and a sine of a half turn can land a hair above zero in floating point, which would lower the lids on a middle step as well.

The beetle gets no lids, because its jaws are the more telling part. I give `eye` a default of open so that its calls can stay as they are. The jaws keep their roots and only the tips move on odd steps. From the front the tips are at -5 and 5 today on every step. On steps 1 and 3 they move to -1.5 and 1.5, which narrows the distance between them from 10 to 3. From the side the tip goes from 13.5 across and -3.5 in height to 12 and -2.8, so the jaw swings down and inwards. On steps 0 and 2 both views use today's coordinates.

The cutter has no eyes, and its lamp is the nearest thing to a face. I keep the position and the radius of 1.8 and only shift the ramp one shade darker on step 2, from `red0`, `red1`, `red2` to `red1`, `red2`, `red2`. Those names are already used here, which matters because the palette throws on a name it lacks. I choose step 2 because the blade probably looks the same there as on step 0, so the dimmed lamp also helps to tell the two frames apart.

Views from behind need no special care. `eyes` returns at once for `Facing::Up`, the lamp is skipped for that facing, and the beetle's last branch draws only a line down the shell. `Main.cpp` calls `AddCreatureSheets(out)`, and neither that function's signature nor the sheet descriptions have to change. What does change is the pixels of some frames in all four sheets, so any stored reference pictures of them would have to be regenerated.

A test should compare frames by row and step. For the slime facing right, step 1 should have no white pixel in the eye's area and three ink pixels in a row, while step 0 should match the present picture. For the beetle facing down, steps 0 and 2 should stay as they are and steps 1 and 3 should differ around the jaws. For every creature the row facing away should be identical to the present one, which catches a face that leaks into the back view.

@@ -19,6 +19,10 @@
 // ground.
 constexpr double Feet = CellH - 3;
 constexpr Rgba On{255, 255, 255, 255};
+
+// How far an eye's lid has come down. Half hides the top row of the white; Shut leaves only a dark
+// line on its bottom row.
+enum class Lids { Open, Half, Shut };
 
 // Small helpers over one cell, lit and outlined like the rig's parts.
 class CreaturePainter {
@@ -45,7 +49,7 @@
         PaintPart(c_, m, {p_[a], p_[b], p_[d]}, p_["ink"]);
     }
     // An eye goes on the body only, never over the outline.
-    void eye(double x, double y) {
+    void eye(double x, double y, Lids lids = Lids::Open) {
         // The pixel test below reads what is already painted, so the body must be drawn before its
         // eyes or nothing shows.
         int ix = static_cast<int>(std::floor(X(x))), iy = static_cast<int>(std::floor(Feet + y));
@@ -53,23 +57,33 @@
             Rgba under = c_.get(px, py);
             if (under.opaque() && !(under == p_["ink"])) c_.set(px, py, col);
         };
-        for (int j = -1; j <= 1; ++j)
+        if (lids == Lids::Shut) {
+            // The closed lid rests on the lowest row of the open eye, and the rest of the eye keeps
+            // the body's colours.
+            for (int i = -1; i <= 1; ++i) put(ix + i, iy + 1, p_["ink"]);
+            return;
+        }
+        // A half-closed lid takes away the top row of white. The pupil lies on the two rows below
+        // it, so it stays whole.
+        int top = lids == Lids::Half ? 0 : -1;
+        for (int j = top; j <= 1; ++j)
             for (int i = -1; i <= 1; ++i) put(ix + i, iy + j, p_["white"]);
         // From the side the pupil moves one pixel towards the facing; from the front it stays in
-        // the middle of the 3 by 3 white. It goes on after the white, which would otherwise cover
+        // the middle column of the white. It goes on after the white, which would otherwise cover
         // it.
         int pupil = ix + (side_ ? static_cast<int>(mirror_) : 0);
         put(pupil, iy, p_["ink"]);
         put(pupil, iy + 1, p_["ink"]);
     }
-    // One eye seen from the side, two from the front, none from behind.
-    void eyes(double sideX, double sideY, double frontX, double frontY) {
+    // One eye seen from the side, two from the front, none from behind. Both front eyes share the
+    // same lids.
+    void eyes(double sideX, double sideY, double frontX, double frontY, Lids lids) {
         if (facing_ == Facing::Up) return;
         if (side_) {
-            eye(sideX, sideY);
+            eye(sideX, sideY, lids);
         } else {
-            eye(-frontX, frontY);
-            eye(frontX, frontY);
+            eye(-frontX, frontY, lids);
+            eye(frontX, frontY, lids);
         }
     }
     bool side() const { return side_; }
@@ -91,9 +105,14 @@
     // Squash and stretch, with a little hop on the first step.
     double squash = std::sin(step * std::numbers::pi / 2) * 1.5, hop = std::max(0.0, std::cos(step * std::numbers::pi / 2)) * 2;
     squash -= hop;
+    // The eyes squeeze shut as the body lands flat on step 1 and are half open while it rises on
+    // step 2. The stretched steps 3 and 0 have them wide open.
+    Lids lids = Lids::Open;
+    if (step == 1) lids = Lids::Shut;
+    else if (step == 2) lids = Lids::Half;
     d.blob(0, -8 + squash, 10 + squash * 0.6, 8 - squash * 0.6, "grass0", "grass1", "grass3");
     d.blob(-3.5, -11 + squash, 2.5, 1.6, "white", "grass0", "grass0");
-    d.eyes(5, -9 + squash, 3.5, -8 + squash);
+    d.eyes(5, -9 + squash, 3.5, -8 + squash, lids);
 }
 
 // Sine and cosine are a quarter cycle apart, so feet are either raised or shifted. Step 0 raises
@@ -116,14 +135,20 @@
     if (d.facing() == Facing::Down) d.blob(0, -4, 5, 4, "stone1", "stone2", "stone3");
     if (d.side()) d.blob(9, -7, 4, 3.5, "stone1", "stone2", "stone3");
     d.blob(0, -10, d.side() ? 9.5 : 9, d.side() ? 6.5 : 8, "plum0", "plum1", "plum2");
+    // The jaws are apart on steps 0 and 2 and snap together on steps 1 and 3. Only their tips move;
+    // the roots stay where they join the head.
+    bool bite = step % 2 != 0;
     if (d.facing() == Facing::Down) {
+        double tip = bite ? 1.5 : 5;
         d.eye(-2.5, -3);
         d.eye(2.5, -3);
-        d.stroke(-3, -2, -5, 0, 0.8, "gold0", "gold1", "gold2");
-        d.stroke(3, -2, 5, 0, 0.8, "gold0", "gold1", "gold2");
+        d.stroke(-3, -2, -tip, 0, 0.8, "gold0", "gold1", "gold2");
+        d.stroke(3, -2, tip, 0, 0.8, "gold0", "gold1", "gold2");
     } else if (d.side()) {
+        // Seen from the side, the closing jaw swings down and back towards the head.
+        double tipX = bite ? 12 : 13.5, tipY = bite ? -2.8 : -3.5;
         d.eye(10, -8);
-        d.stroke(11.5, -5, 13.5, -3.5, 0.8, "gold0", "gold1", "gold2");
+        d.stroke(11.5, -5, tipX, tipY, 0.8, "gold0", "gold1", "gold2");
     } else {
         // From behind there is no head or eye, just a dark line down the shell.
         d.stroke(0, -17, 0, -3, 0.5, "plum2", "plum2", "plum2");
@@ -143,7 +168,10 @@
         d.stroke(7, -12 + bob, 11, -17 + bob, 1.4, "teal0", "teal1", "teal3");
     }
     d.blob(0, -3, 12 + bob, 2, "white", "teal0", "teal1");
-    d.eyes(4, -11 + bob, 3, -11 + bob);
+    // The lids sink halfway while the body is at its lowest. The test is against 0.5 because the
+    // sine for step 2 is not exactly zero.
+    Lids lids = bob > 0.5 ? Lids::Half : Lids::Open;
+    d.eyes(4, -11 + bob, 3, -11 + bob, lids);
 }
 
 // The machine's cutter: a saw blade on a little iron body that hovers and spins.
@@ -164,7 +192,12 @@
     // follow them.
     d.blob(0, -14 + hover, 9, 9, "stone0", "stone1", "stone2");
     d.blob(0, -14 + hover, 3.5, 3.5, "gold0", "gold1", "gold2");
-    if (d.facing() != Facing::Up) d.blob(d.side() ? 5 : 0, -9 + hover, 1.8, 1.8, "red0", "red1", "red2");
+    // The lamp stands in for a face. It dims on step 2, where the blade looks as it does on step 0.
+    if (d.facing() != Facing::Up) {
+        double lampX = d.side() ? 5 : 0;
+        if (step == 2) d.blob(lampX, -9 + hover, 1.8, 1.8, "red1", "red2", "red2");
+        else d.blob(lampX, -9 + hover, 1.8, 1.8, "red0", "red1", "red2");
+    }
 }
 
 // Wraps one creature function as a sheet entry. The lambda copies the function pointer, because it
